FontUpdateAllHints should report its work accurately and clean up after itself when it stops early. Today the progress bar's maximum counts only the characters that need work, yet the bar advances for every character. A cancel or failure leaves a caller's progress display with our text and its pushed state, and leaves the busy cursor alone when the display is our own. The autohinter is also asked to prepare characters whose hints were edited by hand, although those are never remade. The bar should match the work, cleanup should happen on every way out, and edited characters should not be announced.

FontUpdateAllHints has two loops over the font's characters. The first decides how much there is to do: it collects the characters without the current mark in visit, and it raises count for those and, with kUpdateHintsRemeasure, for the current ones too. The second loop does the work. The two loops do not agree on which characters matter, and that disagreement is the first problem.

The second loop calls ProgressAdvance(0, 1) for every GenericCharacter before it looks at the mark or the options, while ProgressSetMax received count. Take a font with five characters of which the fourth and fifth are out of date, and options 0. The maximum is 2, but the bar receives five steps, and it is already full after the second character, before any hints have been made. With one stale character in a large font the bar says almost nothing useful.

I want one predicate, NeedsHintUpdate, that both loops ask. The first pass counts with it and the second pass skips with it, so the same five-character font gets a maximum of 2 and two steps, each taken just before a character is processed. With the remeasure option every character qualifies, so there the maximum is 5 and the steps are 5, as they are today.

ProgressAdvance is also where the user's cancel is raised, so fewer steps mean fewer cancel checks. I accept that. The check still comes before each character that costs time, and passing over a current character is only a flag test.

The second problem is the way out on a failure. For a nested run the function saves the caller's text, calls ProgressPushState and then shows its own message. The catch block calls Finish and, only when the display is not nested, ProgressEnd. So when the caller's text is "Saving" and the user cancels on the first step, the failure leaves with one push, no pop, and the hint message still in the caller's window. The normal path does both the pop and the ProgressSetText.

For a display opened here, the failure path does call ProgressEnd, but it skips the SetBusyCursor(false) that the normal path makes. There is also a gap on the normal path: Finish runs after the try block, so if it raises, neither the display's closing nor its restoring happens.

I could add the missing calls to the catch block, but that keeps two copies of the cleanup, which is how they came to differ. Two small scoped classes suit this better. HintProgressDisplay remembers whether the display was borrowed and has one Close that serves both endings, and AutohintBatch makes sure that Finish is called once. Their declaration order gives the cleanup order: the batch is destroyed first, so the autohinter finishes before the display is closed, as it does now.

Destructors must not throw, yet the service calls and Finish are virtual and may raise. On the normal path I therefore call batch.Finish() and display.Close() explicitly, so a failure there still reaches the caller. The destructors go through RunQuietly, which opens a FailFrame, swallows a second failure and restores the last failure code and value with FailureSetLast. The original failure is the one the caller should see. Today a failure from Finish inside the catch block would replace it.

The frame inside RunQuietly matters because raising with no frame open is treated as a fatal error and never becomes an exception. For the same reason the main block keeps its own FailFrame around the message, the maximum, Prepare and the walk, while the explicit Finish and Close stay outside it, where the present calls are.

ProgressBegin needs some care. In the present code it comes after ProgressPushState and before the try, so a failure there also loses the pushed state. In the new class the constructor saves and pushes, and Begin is a separate call on a fully constructed object, so the destructor pops even if Begin raises. For a display of our own, begun_ is set only after ProgressBegin returns, so ProgressEnd is never sent to a window that was not opened.

The third problem is what Prepare receives. The comment on visit calls it the characters whose hints are made, but it takes every character without the current mark. CharEnsureHints returns early for edited hints and deliberately leaves the mark unset, so an edited character lands in that list on every run. The Autohinter interface describes Prepare as receiving the characters about to get hints, and a batching implementation would compute stems that nobody asks for. I will leave edited characters out of the list and let CharEnsureHints use the same HintsEdited test.

Edited characters without the mark still count as a step, because CharEnsureHints is still called for them and measures the zones of those with a non-negative number before it returns. That also means a font whose only stale character is edited still opens the display with a maximum of 1, as now, and Prepare gets an empty list. An empty list is already possible today when everything is current and the remeasure option is set, so implementations have to cope with it anyway.

The walk over the dictionary with its GenericCharacter test appears in both loops and again in CommonStemWidths, so I will move it to ForEachCharacterIn and use it in all three. In CommonStemWidths only the loop header and its closing change; the counting body stays as it is. I keep walking the dictionary in the second pass and do not store a list of pointers to work through, so the mark is read afresh when each character's turn comes.

Tests should use a recording progress service and an autohinter that notes its calls. One case has five characters, two of them stale, and expects a maximum of 2 and two steps. Another cancels a nested run and expects one push, one pop, the caller's text back and one Finish. A third cancels a run with its own display and expects ProgressEnd followed by the busy cursor being switched off. Further cases should check that an edited stale character is missing from Prepare while its hints survive, and that a failure raised by Finish after a complete walk still closes the display and reaches the caller.

@@ -28,7 +28,8 @@
 // and calls CharEnsureHints for those not marked current; that function builds a new CharHint,
 // puts it in the character, and moves the statistics from the old widths to the new. The current
 // mark in the character's flags is written last, so an interrupted run is repeated. The autohinter
-// is one setting shared by the whole process.
+// is one setting shared by the whole process. A font-wide update that stops early, through a failure
+// or the user's cancel, still lets the autohinter finish and gives the progress display back.
 void InstallHintListClasses();  // hints.cpp
 
 namespace {
@@ -39,6 +40,22 @@
 constexpr size_t kWordOffset = 16;
 constexpr int kProgressDialog = 146;
 constexpr const char* kUpdatingHintsKey = "Updating glyph hints...";
+// The longest text of a borrowed progress display that is kept and put back.
+constexpr size_t kSavedTextLimit = 260;
+
+// Runs a clean-up step while another failure may be passing. A failure of the step itself is
+// dropped, and the last failure stays the one that was raised first.
+template <typename Fn>
+void RunQuietly(Fn&& fn) noexcept {
+  const int16_t code = FailureLastCode();
+  const int32_t value = FailureLastValue();
+  try {
+    FailFrame frame;
+    fn();
+  } catch (...) {
+    FailureSetLast(code, value);
+  }
+}
 
 // A null object or a negative count is read as no elements.
 int32_t Elements(const ObjectRec* hints) { return hints ? std::max(ArrayGetCount(hints), 0) : 0; }
@@ -94,6 +111,15 @@
 }
 
 Obj FontOfChar(Obj character) { return TagDictGet(character, tag::font); }
+
+// Calls fn for the characters of a font's dictionary; entries of other kinds are passed over.
+template <typename Fn>
+void ForEachCharacterIn(Obj chars, Fn&& fn) {
+  for (int32_t i = 0; i < DictCount(chars); ++i) {
+    Obj ch = DictValueAt(chars, i);
+    if (ObjectIsKindOf(ch, kClass_GenericCharacter)) fn(ch);
+  }
+}
 
 Obj HintsFromCharacterMethod(ClassIndex cls, Obj character, int32_t word) {
   return CharHintsFromOutline(cls, character, word, nullptr);
@@ -137,6 +163,29 @@
 // Not owned here. Whoever sets an autohinter must keep it alive until it is replaced.
 Autohinter* gAutohinter = nullptr;
 
+// One font-wide batch of an autohinter: Finish is called once, on both ways out, even if Prepare
+// raises.
+class AutohintBatch {
+ public:
+  explicit AutohintBatch(Autohinter& autohinter) : autohinter_(autohinter) {}
+  ~AutohintBatch() {
+    if (!finished_) RunQuietly([this] { autohinter_.Finish(); });
+  }
+  AutohintBatch(const AutohintBatch&) = delete;
+  AutohintBatch& operator=(const AutohintBatch&) = delete;
+
+  void Prepare(Obj font, const std::vector<Obj>& characters) { autohinter_.Prepare(font, characters); }
+  // The normal end; a failure of the autohinter reaches the caller from here.
+  void Finish() {
+    finished_ = true;
+    autohinter_.Finish();
+  }
+
+ private:
+  Autohinter& autohinter_;
+  bool finished_ = false;
+};
+
 // A user-unit coordinate held to what a 16.16 number carries.
 Fixed UserCoordinate(int64_t v) { return FixedFromInt(static_cast<int>(std::clamp<int64_t>(v, -32767, 32767))); }
 
@@ -157,6 +206,75 @@
 }
 
 bool HintsCurrent(Obj character) { return (TagDictGetLong(character, tag::flags) & kCharHintsCurrent) != 0; }
+
+// False for null hints, whose state reads as 0.
+bool HintsEdited(const ObjectRec* hints) { return (CharHintState(hints) & kHintStateEdited) != 0; }
+
+// ---- font-wide update ----
+// The remeasure option also includes characters whose hints are current, since their zones are
+// measured again.
+bool NeedsHintUpdate(Obj character, int32_t options) {
+  return !HintsCurrent(character) || (options & kUpdateHintsRemeasure) != 0;
+}
+
+struct HintUpdatePlan {
+  std::vector<Obj> remade;  // the characters whose hints are made
+  int32_t steps = 0;        // the characters visited, one step of the bar each
+};
+
+HintUpdatePlan PlanHintUpdate(Obj chars, int32_t options) {
+  HintUpdatePlan plan;
+  ForEachCharacterIn(chars, [&plan, options](Obj ch) {
+    if (!NeedsHintUpdate(ch, options)) return;
+    ++plan.steps;
+    // Edited hints are kept, so the autohinter has nothing to prepare for them.
+    if (!HintsCurrent(ch) && !HintsEdited(CharGetHints(ch))) plan.remade.push_back(ch);
+  });
+  return plan;
+}
+
+// The progress display of one update. A display opened by a caller is borrowed: its text and state
+// are kept here and put back at the end. Only a display opened here is closed.
+class HintProgressDisplay {
+ public:
+  explicit HintProgressDisplay(ProgressService& progress)
+      : progress_(progress), nested_(progress.ProgressIsOpen()) {
+    if (!nested_) return;
+    saved_ = progress_.ProgressGetText();
+    if (saved_.size() > kSavedTextLimit) saved_.resize(kSavedTextLimit);
+    progress_.ProgressPushState();
+  }
+  ~HintProgressDisplay() {
+    RunQuietly([this] { Close(); });
+  }
+  HintProgressDisplay(const HintProgressDisplay&) = delete;
+  HintProgressDisplay& operator=(const HintProgressDisplay&) = delete;
+
+  // Apart from the constructor, so that a failure here still gives the pushed state back.
+  void Begin(int32_t steps) {
+    progress_.ProgressBegin(kProgressDialog, steps);
+    begun_ = true;
+  }
+  // Does its work once. A borrowed display gets its state back first and then its text.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (nested_) {
+      progress_.ProgressPopState();
+      progress_.ProgressSetText(saved_);
+    } else if (begun_) {
+      progress_.ProgressEnd();
+      progress_.SetBusyCursor(false);
+    }
+  }
+
+ private:
+  ProgressService& progress_;
+  const bool nested_;
+  bool begun_ = false;
+  bool closed_ = false;
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -241,9 +359,7 @@
   if (!chars) return;
   FontEmScope em(font);
   std::map<int32_t, int32_t> counts[2];  // width -> count: 0 horizontal, 1 vertical
-  for (int32_t i = 0; i < DictCount(chars); ++i) {
-    Obj ch = DictValueAt(chars, i);
-    if (!ObjectIsKindOf(ch, kClass_GenericCharacter)) continue;
+  ForEachCharacterIn(chars, [&counts](Obj ch) {
     Obj hints = CharGetHints(ch);
     for (int32_t d = 0; d < 2; ++d) {
       Obj list = CharHintList(hints, d == 0 ? kHintHStem : kHintVStem);
@@ -254,7 +370,7 @@
         if (w > 0) ++counts[d][w];
       }
     }
-  }
+  });
   for (int32_t d = 0; d < 2; ++d) {
     std::vector<std::pair<int32_t, int32_t>> byCount(counts[d].begin(), counts[d].end());
     // The map delivers widths in ascending order and the sort is stable, so the smaller width wins
@@ -368,7 +484,7 @@
   HeldRef holdOld(old);
   // Edited hints are never replaced. The current mark is not set on this path, so the next call
   // comes through here again.
-  if (old && (CharHintState(old) & kHintStateEdited)) return;
+  if (HintsEdited(old)) return;
   const int32_t word = CharGetHintDefaults(character);
   Obj fresh = Send<sel::HintsFromCharacter_t>(kClass_CharHint, character, word);
   TagDictPutObj(character, tag::hints, kTagPutAdopt, fresh);
@@ -387,63 +503,35 @@
 void FontUpdateAllHints(Obj font, int32_t options) {
   Obj chars = font ? TagDictGet(font, tag::chars) : nullptr;
   if (!chars) return;
-  std::vector<Obj> visit;  // the characters whose hints are made
-  int32_t count = 0;
-  for (int32_t i = 0; i < DictCount(chars); ++i) {
-    Obj ch = DictValueAt(chars, i);
-    if (!ObjectIsKindOf(ch, kClass_GenericCharacter)) continue;
-    const bool current = HintsCurrent(ch);
-    if (!current) visit.push_back(ch);
-    // The remeasure option also includes characters whose hints are current, since their zones are
-    // measured again.
-    if (!current || (options & kUpdateHintsRemeasure)) ++count;
-  }
-  if (count < 1) return;
+  const HintUpdatePlan plan = PlanHintUpdate(chars, options);
+  if (plan.steps < 1) return;
 
   ProgressService& progress = Progress();
-  const bool nested = progress.ProgressIsOpen();
-  std::string saved;
-  // A progress display opened by a caller is borrowed: its text and state are kept here and put
-  // back at the end.
-  if (nested) {
-    saved = progress.ProgressGetText();
-    if (saved.size() > 260) saved.resize(260);
-    progress.ProgressPushState();
-  }
-  progress.ProgressBegin(kProgressDialog, count);
-  Autohinter& autohinter = CurrentAutohinter();
-  try {
+  // The display is declared before the batch, so on a failure the autohinter finishes first and the
+  // display is given back after it.
+  HintProgressDisplay display(progress);
+  display.Begin(plan.steps);
+  AutohintBatch batch(CurrentAutohinter());
+  {
     FailFrame frame;
     progress.ProgressSetLocText(kUpdatingHintsKey);
-    progress.ProgressSetMax(0, count, true);
-    // The autohinter sees all characters to be hinted before the first one is made. Finish follows
-    // on both ways out, even if this call raises.
-    autohinter.Prepare(font, visit);
-    for (int32_t i = 0; i < DictCount(chars); ++i) {
-      Obj ch = DictValueAt(chars, i);
-      if (!ObjectIsKindOf(ch, kClass_GenericCharacter)) continue;
+    progress.ProgressSetMax(0, plan.steps, true);
+    // The autohinter sees all characters to be hinted before the first one is made.
+    batch.Prepare(font, plan.remade);
+    ForEachCharacterIn(chars, [&progress, options](Obj ch) {
+      // The rule the steps were counted by, so the bar ends at its maximum.
+      if (!NeedsHintUpdate(ch, options)) return;
       progress.ProgressAdvance(0, 1);
       if (!HintsCurrent(ch)) {
         CharEnsureHints(ch);
-      } else if (options & kUpdateHintsRemeasure) {
+      } else {
         CharMeasureZones(ch);
       }
-    }
-  } catch (...) {
-    autohinter.Finish();
-    if (!nested) progress.ProgressEnd();
-    throw;
-  }
-  autohinter.Finish();
-  // Only a display opened here is closed; a borrowed one gets its state back first and then its
-  // text.
-  if (!nested) {
-    progress.ProgressEnd();
-    progress.SetBusyCursor(false);
-  } else {
-    progress.ProgressPopState();
-    progress.ProgressSetText(saved);
-  }
+    });
+  }
+  // Called here and not left to the destructors, so that a failure in them is not dropped.
+  batch.Finish();
+  display.Close();
 }
 
 }  // namespace kip
